In the store paths grid, a folder that is wider than its column loses its end, which is often the part that tells one store's folder from another's. Keep each folder on one line, with both its start and its end showing when it has to be shortened. Hovering over a cell whose column is too narrow should show the full text, so that paths can be checked without resizing columns.

BuildStorePathsControls sets the grid's selection, turns editing off and hides the vertical header, but it says nothing about text that does not fit. The QTableWidget therefore keeps Qt's defaults: word wrap is on and the elide mode is Qt::ElideRight. Three of the four columns hold folders, and folders for different stores probably share a long beginning. The defaults hide exactly the part that differs, and because edit triggers are off, the user cannot open a cell to read the rest.

Shortening comes first. Qt::ElideMiddle keeps both ends of a path, but it only does so reliably on a single line. With word wrap on, a folder containing a space can break there, and its remainder lands on a line that the row may have no height for. So I turn word wrap off together with the elide mode. Take C:\Data\Stores\0012\Export in a column that fits about half of it. Today it reads roughly as C:\Data\Stor…, and afterwards roughly as C:\Dat…\Export.

Even then the middle is missing, so the full text has to be available on hover. The simplest way would be to store a tooltip on each item as PathsTableGrid writes it, but that would also pop up over folders that are already fully readable. It would know nothing about the column width, which the user can change after the cell is filled. A small QStyledItemDelegate can decide at the moment of hovering instead. Its helpEvent compares the width from sizeHint with option.rect.width() and shows the display text only when the hint is larger. For a hint of 210 pixels in a cell 120 pixels wide, the tooltip appears. Once the column is widened to give the cell 300 pixels, the same cell falls through to the base helpEvent and behaves as it does today. The comparison depends on word wrap being off, because sizeHint then measures the text on one line.

The cell rectangle is in viewport coordinates, so I pass view->viewport() to QToolTip::showText along with it, which lets the tooltip close when the pointer leaves the cell. The delegate gets the grid as its parent, since setItemDelegate does not take ownership. The owner's event filter is installed on the grid itself, while tooltip events go to the viewport, so the filter's key handling is not involved. Both frmStore_Paths and frmStoreDefaults build their controls through this function, so both windows gain the behaviour without changes of their own. The stored text is not altered, only how it is drawn, so reading cells back for saving gives the same folders.

A test can build the controls on a QDialog and check that wordWrap() is false and textElideMode() is Qt::ElideMiddle. It can then give a narrow column a long folder, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell, and expect QToolTip::text() to equal the whole folder. After widening the column beyond the size hint, the same event should leave no tooltip for that folder.

@@ -9,10 +9,37 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. The widths
+// are compared at each hover, so the answer follows the column when the user resizes it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The grid does not wrap its text, so sizeHint gives the width of the text on one line.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // The cell's rectangle is in the coordinates of the viewport, not of the view.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 int PathsTableGrid::rows() const { return t_->rowCount() + 1; }
 
@@ -55,6 +82,11 @@
     c.grid->setSelectionMode(QAbstractItemView::SingleSelection);
     c.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.grid->verticalHeader()->setVisible(false);
+    // The end of a folder often tells the stores apart, so a folder that does not fit is cut in
+    // its middle. That needs the text on one line, hence no word wrap.
+    c.grid->setWordWrap(false);
+    c.grid->setTextElideMode(Qt::ElideMiddle);
+    c.grid->setItemDelegate(new CutTextDelegate(c.grid));
     // The owner's eventFilter sees the events of the grid, and of the buttons below, before they
     // do.
     c.grid->installEventFilter(owner);
